On a display scaled above 100 %, the splash picture looks soft. It is always painted as 420 x 200 pixels, so the screen has to enlarge its text, frame and icon. The application icon has the same weakness: it offers 16, 24, 32, 48, 64 and 128 pixels, so a scaled display often finds no exact match. Please make both pictures sharp at the scale of the densest connected screen, including fractional scales such as 125 %. The splash must keep its layout and its apparent size of 420 x 200, and at 100 % both pictures must stay as they are.

SplashPicture creates its pixmap with `QPixmap pixmap(420, 200)` and never sets a device pixel ratio on it. Qt therefore treats one pixmap pixel as one logical pixel. On a screen scaled to 200 %, each of those pixels has to cover four screen pixels, so the title, the subtitle and the frame are enlarged after they have been rasterised. Everything here is drawn with QPainter at run time, so the detail is there for the asking. The code just never asks for it.

The program's icon has a milder form of the same problem. ApplicationIcon loops over 16, 24, 32, 48, 64 and 128 and adds one pixmap for each. The comment above the loop says why: each size is painted directly rather than resized. That intention only holds at 100 %. At 125 % a 32-unit icon needs 40 pixels, and the list jumps from 32 to 48, so some resizing takes place after all. At 200 % a 128-unit icon needs 256 pixels, and nothing above 128 is offered.

The first decision is which scale to paint for. Both functions return a finished picture and take no window or screen as an argument, so they cannot know where the picture will appear. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which suits this case: a less dense screen shrinks the picture, and no connected screen has to enlarge it. I clamp the value to at least 1, so an unusual scale factor below 1 cannot make the pictures coarser than they are today. The application object has to exist for this call, but QPixmap already needs it, so there is no new precondition.

For the splash I want to keep the coordinates as they are. If a pixmap carries a device pixel ratio, a QPainter on it works in logical units, so the 24, 36 position of the icon and the 268-unit width for the subtitle keep their meaning. The alternative is to multiply every rectangle, font size and radius by the ratio. That touches far more code and is easy to get wrong in a single place. A small helper that creates a transparent pixmap of the right pixel size and sets its ratio is enough, and the icon painter can use the same helper.

The icon inside the splash needs the same treatment. `DrawIcon(96)` produces 96 x 96 pixels, and drawing that onto a denser canvas would leave a blurred cylinder beside sharp text. I therefore give DrawIcon a second parameter for the ratio, with a default of 1. Its comment says that all geometry is a fraction of `size`, so the shape itself needs no adjustment. At 125 % the icon becomes 120 x 120 pixels, and its position 24, 36 falls on device pixel 30, 45. The icon is therefore copied pixel for pixel, without another resize.

The frame needs more care. Today the pen is 1 wide, and the rectangle starts at 0.5, 0.5 and measures 419 x 199, which puts the border exactly on whole pixels at 100 %. At 125 % the same pen would be 1.25 device pixels wide, and its inner edge would fall inside a pixel and look smeared. I round the border to a whole number of device pixels and convert that back to logical units. The inset is then half of that width, and the rectangle is the canvas size minus one full border width.

At a ratio of 1 this gives a border of 1, an inset of 0.5 and a rectangle of 419 x 199, which are exactly the present numbers. At 1.25 the border is one device pixel, or 0.8 logical units, the inset is 0.4, and the pixmap measures 525 x 250 pixels. Dividing 525 and 250 by 1.25 gives 420 x 200 again, so the apparent size is kept. At 1.5 the ratio rounds to 2, so the border covers two device pixels. I take the rectangle from the real pixmap size rather than from 420 and 200, because an odd ratio may round the canvas slightly and the border should still end at its edge.

ApplicationIcon can stay closer to its present form. I keep the six sizes, compute each one multiplied by the ratio, and add those results that are not in the list yet. At 1.25 that adds 20, 30, 40, 60, 80 and 160. At 2 only 96 and 256 are new, because 32, 48, 64 and 128 are already there. At 1 nothing is added, so the icon holds the same six pixmaps in the same order.

These icon pixmaps keep a ratio of 1, as they have today. QIcon then compares plain pixel sizes across the whole list. Mixing in pixmaps that carry a ratio would make the selection depend on two properties for no benefit. A fixed, longer list of sizes is another option, but it would paint pixmaps that most displays do not need, and it would still miss some scales.

Callers will notice one thing: on a scaled display, `size()` of the splash picture reports device pixels, for example 525 x 250 instead of 420 x 200. The program passes the picture to a QSplashScreen and to a banner through `setPixmap`. QSplashScreen takes the ratio into account, and so does a QLabel, which the banner probably is. Whether the about dialog also computes anything from the pixmap's width still has to be checked.

EmptyIcon stays out of this. It is a transparent 16 x 16 picture, and a picture without content has nothing to sharpen. The comment on the subtitle loop does need a correction, though, because its sizes from 15 down to 8 and its width of 268 become logical pixels. The loop itself keeps working, since both the measured text and the available width are in the same units.

A test should pin down both ends. At a ratio of 1, the splash measures 420 x 200 with a device pixel ratio of 1, and the icon offers exactly the six present sizes. With a scale factor of 1.25, the splash measures 525 x 250 pixels with a ratio of 1.25, and the icon's available sizes include 20 and 40 as well as the original ones. A check that the outermost pixel in the middle of the top edge has the border colour and the pixel below it does not would cover the frame at 1.25. The text is better left to a visual check, since its pixels depend on the installed fonts.

@@ -2,24 +2,44 @@
  * Draws the program's pictures with QPainter at run time. One routine paints a database cylinder
  * with a lightning bolt at any pixel size. Both the multi-size application icon and the splash
  * picture reuse it. The splash adds a framed light vertical gradient, the name and a subtitle
- * whose font shrinks until it fits.
+ * whose font shrinks until it fits. Icon and splash are painted with the pixels that the densest
+ * screen needs, so a scaled display does not have to enlarge them.
  */
 #include "resources/Artwork.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Artwork {
 
 namespace {
+// The scale factor of the densest screen, so that no screen has to enlarge the pictures. It is
+// never below 1, which keeps the plain sizes as the minimum.
+qreal DisplayRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of width x height logical units with ratio pixels to each unit. A painter
+// on it works in logical units.
+QPixmap CreateCanvas(int width, int height, qreal ratio)
+{
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // All geometry is a fraction of size, so the same shape scales. At size 32 the body starts near
-// (4.5, 5.8), measures about 23 x 21, and the lid ellipse is 6.4 high.
-QPixmap DrawIcon(int size)
+// (4.5, 5.8), measures about 23 x 21, and the lid ellipse is 6.4 high. The size is in logical
+// units; a ratio above 1 adds pixels without changing the shape.
+QPixmap DrawIcon(int size, qreal ratio = 1.0)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = CreateCanvas(size, size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -61,28 +81,44 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
+    const QList<int> baseSizes{16, 24, 32, 48, 64, 128};
+    QList<int> sizes = baseSizes;
+    // A scaled display needs more pixels for the same icon, at 125 % for example 40 instead of 32.
+    // At 100 % this adds nothing.
+    const qreal ratio = DisplayRatio();
+    for (int size : baseSizes) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
     // Each size is painted directly rather than resized, so QIcon can pick the pixmap nearest the
-    // size it needs.
-    for (int size : {16, 24, 32, 48, 64, 128})
+    // size it needs. The pixmaps carry no ratio of their own; QIcon compares plain pixel sizes.
+    for (int size : sizes)
         icon.addPixmap(DrawIcon(size));
     return icon;
 }
 
 QPixmap SplashPicture()
 {
-    QPixmap pixmap(420, 200);
-    pixmap.fill(Qt::transparent);
+    // The picture measures 420 x 200 logical units on every display, and all coordinates below are
+    // in these units. Only the number of pixels behind them follows the ratio.
+    const qreal ratio = DisplayRatio();
+    QPixmap pixmap = CreateCanvas(420, 200, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 0, 200);
     band.setColorAt(0, QColor(245, 248, 252));
     band.setColorAt(1, QColor(205, 220, 240));
-    painter.setPen(QPen(QColor(60, 90, 140), 1));
+    // The border covers a whole number of device pixels, so it stays crisp at 125 % or 150 % too.
+    const qreal border = qRound(ratio) / ratio;
+    painter.setPen(QPen(QColor(60, 90, 140), border));
     painter.setBrush(band);
-    // Half-pixel offsets and a width one less than the pixmap keep the 1-pixel border inside the
-    // 420 x 200 area.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 419, 199), 10, 10);
-    painter.drawPixmap(24, 36, DrawIcon(96));
+    // An inset of half the border and a size one border less than the pixmap keep the border inside
+    // the picture. At 100 % that is 0.5 and 419 x 199.
+    const QRectF frame(border / 2, border / 2,
+                       pixmap.width() / ratio - border, pixmap.height() / ratio - border);
+    painter.drawRoundedRect(frame, 10, 10);
+    painter.drawPixmap(24, 36, DrawIcon(96, ratio));
     QFont title = painter.font();
     title.setPixelSize(40);
     title.setBold(true);
@@ -94,7 +130,7 @@
     const QRectF subtitleRect(140, 96, 420 - 140 - 12, 30);
     QFont subtitle = painter.font();
     subtitle.setBold(false);
-    // Tries 15 down to 8 pixels against the 268-pixel width. If none fits, the font stays at 8,
+    // Tries 15 down to 8 logical pixels against the 268 available. If none fits, the font stays at 8,
     // the last size set.
     for (int size = 15; size >= 8; --size) {
         subtitle.setPixelSize(size);
